An edited photo saved as TIFF is always written uncompressed, so a scan or drawing with large flat areas takes far more disk space than it needs. Edited TIFFs should be saved with lossless compression wherever that makes the file smaller, with pixels unchanged and other formats written as today.

For a TIFF, encode calls encodeWithQt with the format name and a quality of -1. That function passes on only a quality, and only when it is not negative, so QImageWriter is left at its defaults. Qt's TIFF writer stores pixels uncompressed unless it is told otherwise, so every edited TIFF comes out at its full raw size, whatever the picture holds.

QImageWriter::setCompression is the setting for this: for TIFF, Qt documents 0 as no compression and 1 as LZW. LZW is lossless, so it fits a format chosen to keep pixels exactly. I give encodeWithQt an optional compression argument that defaults to -1 and is then ignored, so the JPEG and PNG calls behave as they do now. Passing the number as a quality would not do, because quality is a separate setting on the writer.

Turning LZW on unconditionally would be wrong, because it can lengthen noisy data, 16-bit photos above all. Guessing from the pixel format would misjudge a flat 16-bit scan or a noisy 8-bit photo. I therefore encode a TIFF both ways and keep the packed bytes only when they are shorter. The price is a second encode and both results in memory for a moment, which I accept for this one format. If one of the two attempts fails, the other is used; only when both fail is there no result. The comment at the top that promises one encode has to mention this exception.

Take a plain white 1000 by 1000 image in 8-bit grey. Today it needs 1,000,000 bytes of pixel data plus the tags; with LZW the repeated bytes shrink to a small fraction of that. For an image of random 16-bit values, LZW finds almost nothing to repeat and grows, so the plain bytes are still chosen. A test should save a flat TIFF, check that the file is smaller than its raw pixels and that it reads back with identical pixels. It should also check that the carried metadata survives, since writeInto now receives LZW data; Exiv2 probably leaves the strips alone.

@@ -1,6 +1,7 @@
 // Rendering an edit: one full-size decode with the orientation applied, the
 // mirror, turns and crop done on pixels (exact, no resampling), the marks drawn
-// on top, then one encode with the carried metadata and one flushed write.
+// on top, then one encode (two for a TIFF, the shorter kept) with the carried
+// metadata and one flushed write.
 
 #include "edit/mark_painter.h"
 #include "edit/photo_editor.h"
@@ -202,14 +203,26 @@
                    CarriedMetadata::read(RegularFile(source), photo.exifBlock())};
 }
 
-std::optional<QByteArray> encodeWithQt(const QImage& image, const char* format, int quality) {
+// A negative quality or compression leaves the writer's own default.
+std::optional<QByteArray> encodeWithQt(const QImage& image, const char* format, int quality, int compression = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (quality >= 0) writer.setQuality(quality);
+    if (compression >= 0) writer.setCompression(compression);
     if (!writer.write(image)) return std::nullopt;
     return bytes;
+}
+
+// Packed with LZW, which loses nothing, unless that makes the file longer, as
+// it can with the noise of a 16-bit photo.
+std::optional<QByteArray> encodeTiff(const QImage& image) {
+    constexpr int kUncompressed = 0, kLzw = 1;  // Qt's values for TIFF
+    auto plain = encodeWithQt(image, "tiff", -1, kUncompressed);
+    auto packed = encodeWithQt(image, "tiff", -1, kLzw);
+    if (!plain || (packed && packed->size() < plain->size())) return packed;
+    return plain;
 }
 
 std::optional<QByteArray> encode(QImage image, ContentType type, std::optional<CarriedMetadata>& metadata) {
@@ -228,7 +241,7 @@
         bytes = encodeWithQt(image, "png", -1);
         break;
     case ContentType::tiff:
-        bytes = encodeWithQt(image, "tiff", -1);
+        bytes = encodeTiff(image);
         break;
     default:
         return std::nullopt;
